`mediaFormatOf` misreads media types in the common MIME spelling, such as `video/webm; codecs="vp9, opus"`: the space after the semicolon makes it act as if no codecs were named. Accept that spacing and the quotes, so the result names the codecs listed.

`codecsOf` searches for the literal `;codecs=`, so a single space after the semicolon is enough to miss the parameter and return an empty view. The header says that a type without codecs takes the container's usual ones, so `video/webm; codecs="vp9, opus"` quietly becomes a format that probably names vp8 instead of vp9. That is worse than a refusal, because the caller gets a plausible but wrong answer. Quotes alone also break parsing: `video/mp4;codecs="avc1.42E01F"` yields a value that still starts with a quote, so the `starts_with("avc1")` test fails.

I want `codecsOf` to go through the semicolons in order, skip spaces after each one, and take the first parameter that starts with `codecs=`. Simply adding `; codecs=` as a second search key would cover one space but not two, and it would leave the quotes in place. Stripping all spaces and quotes from the type up front would need a new string and would also accept malformed codec names such as `av c1`. Walking the semicolons keeps the function on views and still finds `codecs=` after another parameter, as the present search does.

The value still runs to the end of the type. Quotes come off only when they both open and close that value, so a lone quote stays in the text and probably leads to rejection as an unknown codec. An empty quoted list gives an empty view, the same as `;codecs=` with nothing after it. The loop that splits on commas also needs to skip leading spaces, because `vp9, opus` otherwise produces a second codec of ` opus` with the space attached.

With the new lines, `video/webm; codecs="vp9, opus"` gives `codecsOf` the value `vp9, opus`, which splits into `vp9` and `opus`. The compact `video/webm;codecs=vp9,opus` still gives `vp9,opus`, which matters because the recorder dereferences the result of `mediaFormatOf` directly on the type it has chosen. A test should pin the spaced and quoted spellings, separately and together, next to the compact one, and include a type with an unmatched quote.

@@ -66,13 +66,27 @@
     return std::nullopt;
 }
 
-// Example: "video/webm;codecs=vp9,opus" gives "vp9,opus"; a type without ";codecs=" gives an empty
-// view.
+// Text of nothing but spaces gives an empty view.
+std::string_view skipSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Example: "video/webm;codecs=vp9,opus" gives "vp9,opus". Spaces before the parameter and quotes
+// around its value are dropped; a type without a codecs parameter gives an empty view.
 std::string_view codecsOf(std::string_view type)
 {
-    constexpr std::string_view key = ";codecs=";
-    const auto at = type.find(key);
-    return at == std::string_view::npos ? std::string_view() : type.substr(at + key.size());
+    constexpr std::string_view key = "codecs=";
+    for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';', at + 1)) {
+        const std::string_view parameter = skipSpaces(type.substr(at + 1));
+        if (parameter.starts_with(key)) {
+            const std::string_view value = parameter.substr(key.size());
+            const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +134,7 @@
     // codec rejects the whole type.
     while (!codecs.empty()) {
         const auto comma = codecs.find(',');
-        const std::string_view codec = codecs.substr(0, comma);
+        const std::string_view codec = skipSpaces(codecs.substr(0, comma));
         codecs = comma == std::string_view::npos ? std::string_view() : codecs.substr(comma + 1);
         if (codec.starts_with("avc1") || codec.starts_with("avc3")) {
             format.video = "h264";
